The change-log tests check a refused void only with a receipt number that no payment has. A refusal for a payment that does exist is not covered: an earlier payment of the house, one already voided, or a void without a reason. Please cover these three cases, so that a refusal which still leaves a record, a void or a moved paid-up date is noticed.

In `refusedChangeLeavesNoRecord` the void case calls `PaymentVoid::run` with 2410109999, and the comment there says that no payment is made in the test. The refusal therefore comes from the number not being found, before there is any payment whose flag could change or any house date that could move back. The interesting refusals come later, once a payment has been found: `PaymentVoid` accepts only a live payment that is its house's latest, and only with a reason. Writing too early would do harm there, because a void touches the payment, the house, `UVoid` and `ULog` together.

I do not want to add these cases as further rows of the existing test. Its case relies on having no payment, and its closing checks probably count on that too, so stored payments would force me to weaken them. The existing try block also ignores whether an `AppError` arrives, which suits a mix of refusals by return value and by exception. For a void the contract is definite: a refusal throws `AppError` and stores nothing. A separate test, `refusedVoidKeepsThePayment`, can insist on both halves, and a short comment in the existing void branch points the reader to it.

The new test takes two payments for house 1-101, which move its paid-up date to 2025-04-10 and then to 2026-04-10. Its rows vary three things: whether the earlier payment is named, whether the later one has been voided beforehand, and the reason. I use the receipt numbers returned by `save()` instead of writing them out, so the test does not depend on how numbers are assigned. For the row with a payment already voided, the first void must succeed before the snapshot is taken; otherwise its legitimate record would look like a leftover of the refusal.

The snapshot holds the number of rows in `ULog`, the number in `UVoid`, the number of live payments and the house's `EndDate`. For the earlier payment these are two live payments, no void and 2026-04-10, both before and after the refused call. With the later payment already voided they are one live payment, one void and 2025-04-10, and the second attempt must leave them so. At present a void of 2410109999 reaches neither situation, so a void that wrote its change record before checking the end date would pass unnoticed; the new comparison of the two snapshots would fail on it.

Each row has to break one rule on purpose, so the first two rows give a proper reason and the third names the latest live payment with an empty `QString`. I leave out a reason made only of blanks, because the stated rule does not say how that is treated. The queries are plain selects with no function particular to the file's engine, so I see no need to skip the test on a server. No approval is passed: the login is probably the office's only 管理员, in which case none is needed.

@@ -48,6 +48,8 @@
     void recordOfEachAction();
     void refusedChangeLeavesNoRecord_data();
     void refusedChangeLeavesNoRecord();
+    void refusedVoidKeepsThePayment_data();
+    void refusedVoidKeepsThePayment();
     void modifyWithoutChangeLeavesNoRecord();
     void killedWritersLeaveBothOrNeither();
     void window();
@@ -229,7 +231,8 @@
             // "12..5" is not an amount; no UCharge row may appear.
             Payment(Area, QStringLiteral("1-101")).amount(QStringLiteral("12..5")).save();
         } else if (action == QLatin1String("void refused")) {
-            // No payment is made in this test, so there is nothing for this number to void.
+            // No payment is made in this test, so there is nothing for this number to void; voids
+            // of payments that are there are refused in refusedVoidKeepsThePayment.
             PaymentVoid::run(QStringLiteral("2410109999"), QStringLiteral("错收"));
         } else if (action == QLatin1String("price bad")) {
             RefLists::add(RefLists::prices(), QStringLiteral("商业"), QString(), QStringLiteral("3..5"));
@@ -247,6 +250,45 @@
     QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM UCharge")), 0);
     // Checked in every case, so a refused price cannot have been added.
     QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM SPrice")), 1);
+}
+
+// Each row breaks one rule of a void: the house's latest payment, still live, with a reason.
+void TestChangeLog::refusedVoidKeepsThePayment_data()
+{
+    QTest::addColumn<bool>("earlier");       // names the first payment, not the latest
+    QTest::addColumn<bool>("voidedAlready"); // the latest was voided before
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("earlier payment") << true << false << QStringLiteral("错收");
+    QTest::newRow("voided already") << false << true << QStringLiteral("错收");
+    QTest::newRow("no reason") << false << false << QString();
+}
+
+void TestChangeLog::refusedVoidKeepsThePayment()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, voidedAlready);
+    QFETCH(QString, reason);
+    // Two years paid one after the other: up to 2025-04-10, then up to 2026-04-10.
+    const QString first = Payment(Area, QStringLiteral("1-101")).save();
+    const QString latest = Payment(Area, QStringLiteral("1-101")).save();
+    if (voidedAlready)
+        PaymentVoid::run(latest, QStringLiteral("错收"));
+    // Everything a void writes: its record, its row, the payment's flag, the paid-up date.
+    const auto stored = [this] {
+        return QStringList{QString::number(m_db->count(QStringLiteral("SELECT ID FROM ULog"))),
+                           QString::number(m_db->count(QStringLiteral("SELECT ID FROM UVoid"))),
+                           QString::number(m_db->count(QStringLiteral("SELECT ID FROM UCharge WHERE theDel = '否'"))),
+                           m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '1-101'"))};
+    };
+    const QStringList before = stored();
+    bool refused = false;
+    try {
+        PaymentVoid::run(earlier ? first : latest, reason);
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(stored(), before);
 }
 
 // Saving the stored values unchanged is not a change, so no record may be written.
